The rotozoomer benchmarks turn the picture between passes, so each reported time is an average over many angles. The cost of a pass probably depends on the angle, because the angle decides how far apart in the texture successive samples are read. A sweep that is slow at one angle can hide behind that average. I want timings with the picture held still at a few fixed angles, at the smallest and largest zoom, for the whole pass and for each sweep that runs on this processor. The existing turning benchmarks should keep their names and arguments, and start from a defined angle.

Today rotozoom_passes adds 12 to visual_state.angle before each draw, and both BM_RotozoomPass and BM_RotozoomSweep go through it. Because the angle is a uint8_t and 12 shares a factor of 4 with 256, the passes cycle through 64 different angles before they repeat. The reported time is therefore the mean over those 64 angles. That is the right figure for the demo as a whole, but it says nothing about any single angle.

The angle matters because of how the texture is laid out. It has 256 rows of 256 bytes, with the row taken from v and the column from u. When a sample row runs along u, neighbouring samples are a byte or two apart. When it runs along v, they are whole texture rows apart. The texture is 65536 bytes, which is more than many first-level data caches hold, so the two directions probably cost different amounts. Sweeps that step several samples at once may react to this differently from each other.

The numbers for zoom 320 make this concrete. Each step is a table entry times zoom, shifted right by 8. At angle 0 the sine entry is 0 and the cosine entry is 256, so the steps have magnitudes 0 and 320. At angle 64 the two swap. A step of 320 is 1.25 texels, which means 1 or 2 bytes between reads along u, but 256 or 512 bytes along v. At angle 32 both entries are 181 and both steps are 226, so the reads move diagonally. I have not checked which of angles 0 and 64 takes the long strides, because that depends on how rotozoom_steps assigns the tables. Measuring both makes the answer unnecessary.

There is a second, smaller gap in the same function. The setup assigns current_texture, zoom, origin and parity, but not angle. Since visual_state is a global, a benchmark starts from whatever angle the previous run left there. Over many iterations this hardly affects an average, but a held angle is meaningless unless the setup assigns it.

I pass the turning in as a small value, Turning, with a start angle and a step per pass. The turning benchmarks use frame_turning, which is 0 and 12. The held ones use held_turning, which reads the angle from the benchmark's second argument and sets the step to 0. The loop still performs one addition per pass in both cases, so the work around draw() stays the same and the held and turning times can be compared directly.

The obvious alternative is to give BM_RotozoomPass and BM_RotozoomSweep a second argument themselves. That would change names such as BM_RotozoomPass/64, and anyone comparing against saved results would lose the match. It would also need a special value meaning "turn", since all 256 values of the angle are real angles. Separate benchmarks, BM_RotozoomPassHeld and BM_RotozoomSweepHeld, avoid both problems. A copy of the whole loop for the held case would work too, but the two setups could then drift apart.

For arguments I take zoom 64 and 320, the ends of the range that VisualState documents, and angles 0, 32 and 64. Those angles cover both axes and the diagonal between them within a quarter turn. The other quarters use entries of the same magnitudes with other signs, so they would mostly add running time. With two numbers in each name I also set argument names, so a result reads as zoom:320/angle:64 rather than two bare integers.

Comparing the two paths shows what changes. With angle left at 64 by an earlier run, BM_RotozoomPass/320 today draws its first passes at 76, 88 and 100. Afterwards it draws them at 12, 24 and 36, whatever ran before. The held benchmark with zoom 320 and angle 64 draws at 64, 64 and 64. Parity still flips before each draw in both, so the held passes keep alternating between the two halves of the screen. A held angle is cast to uint8_t, so an argument of 256 would wrap to 0, but none of the registered values comes near that.

The sweeps need their own registration inside the existing runs_here() check, so that a held sweep is never registered for instructions the processor lacks. Each eligible sweeper gets six held cases next to its two turning ones. A name filter on BM_RotozoomPass or BM_RotozoomSweep without an end anchor will now match the held cases as well, and a full run takes longer.

No unit test can usefully assert timings here. What is worth checking is the benchmark listing: BM_RotozoomPass should still appear with 64, 192 and 320, and the held version with its six combinations. Each sweeper that runs here should still have 64 and 320 under its old name. The comments also need to follow, since the one on rotozoom_passes says that the frame loop's turning always happens between passes.

@@ -1,5 +1,6 @@
 // The picture routines that run in every frame: one rotozoomer pass (the hot
-// path of the whole demo) and one palette fade.
+// path of the whole demo), turning as in the frame loop or held at one angle,
+// and one palette fade.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,27 @@
     return texture;
 }
 
-// Passes over the noise texture at the zoom the benchmark's argument gives,
-// with the frame loop's own steps between them: turn and alternate.
+// How the picture turns over a benchmark's passes, in 1/256 turn: the angle
+// before the first pass, and what each pass adds to it before it draws.
+struct Turning {
+    std::uint8_t start;
+    std::uint8_t step;
+};
+
+// The frame loop's own turning.
+constexpr Turning frame_turning{0, 12};
+
+// No turning: each pass at the angle the benchmark's second argument gives.
+Turning held_turning(const benchmark::State& state)
+{
+    return {static_cast<std::uint8_t>(state.range(1)), 0};
+}
+
+// Passes over the noise texture at the zoom the benchmark's first argument
+// gives. Between them the picture turns as `turning` says, and the halves of
+// the screen alternate as in the frame loop.
 template <typename Draw>
-void rotozoom_passes(benchmark::State& state, Draw draw)
+void rotozoom_passes(benchmark::State& state, Turning turning, Draw draw)
 {
     test_support::RecordingBus bus;
     std::vector<std::uint8_t> texture = noise_texture();
@@ -39,8 +57,9 @@
     visual_state.zoom = static_cast<std::uint16_t>(state.range(0));
     visual_state.origin = 0x10A1;
     visual_state.parity = 0;
+    visual_state.angle = turning.start;
     for (auto _ : state) {
-        visual_state.angle = static_cast<std::uint8_t>(visual_state.angle + 12);
+        visual_state.angle = static_cast<std::uint8_t>(visual_state.angle + turning.step);
         visual_state.parity ^= 1;
         draw();
         benchmark::DoNotOptimize(bus.screen.data());
@@ -50,13 +69,29 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_RotozoomPass(benchmark::State& state) { rotozoom_passes(state, [] { draw_rotozoom(); }); }
+void BM_RotozoomPass(benchmark::State& state)
+{
+    rotozoom_passes(state, frame_turning, [] { draw_rotozoom(); });
+}
 BENCHMARK(BM_RotozoomPass)->Arg(64)->Arg(192)->Arg(320);
+
+// The angle decides how far apart in the texture successive samples lie, which
+// the turning passes average out: along both axes and the diagonal, on its own.
+void BM_RotozoomPassHeld(benchmark::State& state)
+{
+    rotozoom_passes(state, held_turning(state), [] { draw_rotozoom(); });
+}
+BENCHMARK(BM_RotozoomPassHeld)->ArgNames({"zoom", "angle"})->ArgsProduct({{64, 320}, {0, 32, 64}});
 
 // Each of the build's sweeps that this processor runs, on the same passes.
 void BM_RotozoomSweep(benchmark::State& state, const RotozoomSweeper* sweeper)
 {
-    rotozoom_passes(state, [sweeper] { sweeper->sweep(rotozoom_pass()); });
+    rotozoom_passes(state, frame_turning, [sweeper] { sweeper->sweep(rotozoom_pass()); });
+}
+
+void BM_RotozoomSweepHeld(benchmark::State& state, const RotozoomSweeper* sweeper)
+{
+    rotozoom_passes(state, held_turning(state), [sweeper] { sweeper->sweep(rotozoom_pass()); });
 }
 
 const bool sweeps_registered = [] {
@@ -67,6 +102,10 @@
                                          sweeper)
                 ->Arg(64)
                 ->Arg(320);
+            benchmark::RegisterBenchmark((std::string("BM_RotozoomSweepHeld/") + sweeper->name).c_str(),
+                                         BM_RotozoomSweepHeld, sweeper)
+                ->ArgNames({"zoom", "angle"})
+                ->ArgsProduct({{64, 320}, {0, 32, 64}});
         }
     }
     return true;
